Starting the installer with its own wizard leaves the written installer in the user's temporary folder. Each file name carries the id of the process that wrote it, so copies from different runs pile up, and nothing ever clears them. A silent install whose removal fails adds to the pile.

When a run is about to write an installer, it should first clear out installers that earlier runs left there more than a week ago. Newer ones, links and files with other names must stay, and trouble while clearing must not stop the install. Paths and messages stay as they are.

The installer is written to a file in the temporary folder, and its name is a fixed prefix, the current process id and ".exe". `run_classic_installer` starts that file and returns success without waiting for the wizard. It cannot remove the file at that point, because the wizard has only just started and may still need it. So the file stays, and no code here comes back for it.

Because the process id is part of the name, a later run normally does not overwrite the old file. It writes a second one beside it, and only a reused id would hit an old name. Each copy is a whole installer, so it probably takes up a fair amount of disk space. `run_silent_install` does remove its file, but it ignores a failed removal, so that path can leave a copy behind too.

Take a wizard run by process 4242, followed ten days later by a run of process 5151. With the present code, the second run writes the file for 5151 and the one for 4242 stays in the folder. With the new code, the second run finds the file for 4242, sees that it is older than seven days, and removes it before writing its own. If the second run comes after two days instead, both files stay, and the next run after the week is over picks up the first one.

The clearing belongs in the step that writes the payload, since both the wizard and the silent install go through it. It happens before the write, so the space it frees is available to the new installer. I do not want it in `temp_installer_path`, because callers use that function simply to ask for a path, and a question should not delete files. The lambda in `write_payload_to_temp` therefore fetches the checked folder itself, clears it and builds the path from that same folder value.

The obvious alternative is to wait for the wizard and remove the file when it ends. That would either block the caller or need a thread that outlives the call, and it would still fail whenever our process exits first. Using one fixed name without the process id would stop the pile from growing, but it would change the path that callers get and make two running processes share a file. Clearing on a later run avoids both problems.

Age is the test that protects a wizard that is still open. I have no way here to ask whether another process id is alive, and an id can be reused by an unrelated program anyway. Seven days is far longer than anybody is likely to keep a wizard open, and it also protects a file that another process has only just written. The price is that a leftover survives for at least a week, and longer if nobody runs the program again, which is acceptable for a temporary file.

The name check has to be strict, because the temporary folder is full of other programs' files. A name counts only if it has the prefix, then one or more decimal digits and nothing else, then the suffix. With 4242 between prefix and suffix it matches, while "4242-copy" or an empty middle does not. The prefix and suffix become constants used both to build the name and to recognise it, so the two cannot drift apart.

I compare names in the native character type of `std::filesystem::path` instead of converting each one to UTF-8. On Windows a file name may hold an unpaired surrogate, and converting it could throw because of a stranger's file. Once a name has matched, it is plain ASCII and `string()` is safe. The folder itself is UTF-8 text, so it goes into the path as a `std::u8string`; a plain `std::string` would be read in the local code page on Windows.

Two kinds of entry are left alone even if the name fits. The entry's own status is read without following links, so a link or a folder is never treated as a leftover. The current process's own name is skipped as well: the write that follows already decides what to do with whatever is at that path, and its refusals should come out exactly as they do today.

Clearing is a courtesy, so filesystem errors in it must not turn into an install failure. Listing the folder and reading a file's status and time all use the `std::error_code` forms, and the result of `platform::remove_file` is ignored, as it already is in the silent install. An unreadable time needs an explicit check, because the returned value is then the earliest possible time and would look very old. Two processes clearing at once are harmless: the slower one simply finds a file already gone.

The new cost is one pass over the temporary folder per write. The silent install bench also goes through this path, so a very full folder could show up slightly in its figures. I expect that to be small beside writing and running an installer, but it still has to be checked. The comments about the wizard and about the ignored removal should also say what becomes of the file now.

A test should point the temporary folder at a fresh one and put in several files dated eight days back: one with a matching name, one with letters after the digits, and a link with a matching name. Another matching file should be dated one day back. After `write_payload_to_temp`, only the first should be gone, and the returned path should still equal `temp_installer_path()`. A second case should put an eight-day-old folder under a matching name and check that the write succeeds and the folder remains.

@@ -1,8 +1,12 @@
 #include "runner/installer.h"
 
+#include <chrono>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/fault.h"
 #include "common/text.h"
@@ -16,6 +20,58 @@
 namespace quibrel {
 
 namespace {
+
+// The installer's file name: the writing process's id between these two.
+constexpr std::string_view kInstallerPrefix = "quibrel-setup-";
+constexpr std::string_view kInstallerSuffix = ".exe";
+
+// How old an installer left by an earlier run has to be before it is removed:
+// far longer than anybody keeps a wizard open, which may still read its file.
+constexpr std::chrono::hours kLeftoverAge{7 * 24};
+
+std::string installer_file_name() {
+  return std::string(kInstallerPrefix) + std::to_string(platform::current_process_id()) +
+         std::string(kInstallerSuffix);
+}
+
+std::string installer_path_in(const std::string& folder) {
+  return platform::join_path(folder, installer_file_name());
+}
+
+// Whether some process's installer_file_name() may have given this name.
+// Compared in the system's own characters: a stranger's file may have a name
+// that no conversion takes.
+bool is_installer_file_name(const std::filesystem::path& file_name) {
+  const std::filesystem::path prefix(kInstallerPrefix);
+  const std::filesystem::path suffix(kInstallerSuffix);
+  const std::filesystem::path digits("0123456789");
+  std::basic_string_view<std::filesystem::path::value_type> rest = file_name.native();
+  if (!rest.starts_with(prefix.native())) return false;
+  rest.remove_prefix(prefix.native().size());
+  if (!rest.ends_with(suffix.native())) return false;
+  rest.remove_suffix(suffix.native().size());
+  return !rest.empty() && rest.find_first_not_of(digits.native()) == rest.npos;
+}
+
+// Removes the installers that earlier runs left in `folder`. What cannot be
+// listed, read or removed is passed over: no install fails because of it.
+void remove_leftover_installers(const std::string& folder) {
+  const std::filesystem::path own_name(installer_file_name());
+  const auto newest_removed = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  const std::filesystem::path listed(std::u8string(folder.begin(), folder.end()));
+  std::error_code error;
+  std::filesystem::directory_iterator entry(listed, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    // What is at this process's own path is left to the write.
+    if (!is_installer_file_name(name) || name == own_name) continue;
+    std::error_code unread;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(unread))) continue;
+    const auto written = entry->last_write_time(unread);
+    if (unread || written > newest_removed) continue;
+    platform::remove_file(platform::join_path(folder, name.string()));
+  }
+}
 
 std::string temp_folder_or_fault() {
   Outcome<std::string> folder = platform::temp_folder();
@@ -42,15 +98,17 @@
 Outcome<std::string> temp_installer_path() {
   Outcome<std::string> folder = checked_temp_folder();
   if (!folder) return folder;
-  return platform::join_path(folder.value(),
-                             "quibrel-setup-" + std::to_string(platform::current_process_id()) + ".exe");
+  return installer_path_in(folder.value());
 }
 
 Outcome<std::string> write_payload_to_temp(std::span<const std::byte> payload) {
   Outcome<std::string> written = [&]() -> Outcome<std::string> {
-    Outcome<std::string> path = temp_installer_path();
-    if (!path) return path;
-    if (Status whole = platform::write_whole_file(path.value(), payload); !whole) return std::move(whole).message();
+    Outcome<std::string> folder = checked_temp_folder();
+    if (!folder) return folder;
+    // Before the write, which may need the room.
+    remove_leftover_installers(folder.value());
+    std::string path = installer_path_in(folder.value());
+    if (Status whole = platform::write_whole_file(path, payload); !whole) return std::move(whole).message();
     return path;
   }();
   if (!written) return OutcomeMessage{"geçici dosya yazılamadı: " + written.message().text};
@@ -66,7 +124,8 @@
   if (!path) return std::move(path).message();
   Outcome<platform::ChildProcess> started = platform::start_process(path.value());
   if (!started) return OutcomeMessage{"kurulum açılamadı: " + started.message().text};
-  // Nothing waits for the wizard; the handles close here.
+  // Nothing waits for the wizard; the handles close here. Its file stays, and
+  // a run after kLeftoverAge removes it.
   return success();
 }
 
@@ -89,7 +148,8 @@
     return started.value().wait();
   }();
 
-  // Always at this point, whatever the run gave; a failed removal is ignored.
+  // Always at this point, whatever the run gave; a failed removal is ignored,
+  // and a run after kLeftoverAge tries again.
   platform::remove_file(path.value());
 
   if (!run) return OutcomeMessage{"kurulum başlatılamadı: " + run.message().text};
